Until the player resumes or declines the journal's shoe, whole-shoe changes are handled badly. A Clear or paste made then cannot be undone until the question is answered, borrows the journal shoe's start time and identity, and does not survive a restart after declining. It also displaces the undo that belongs to the journal's shoe. Resuming over a simulated shoe can fail to report that the player's shoe came back. Declining drops the old shoe even when neither its history row nor its aside copy could be written. Please make this period safe, so that neither shoe loses data or its undo.

I start from what `m_bPending` means. After `Open` finds hands in the journal, the session waits for `Resume` or `Decline`, and `Journaling()` is false in the meantime. The player can still enter hands, clear and paste, so two shoes exist at once: the one in the journal and the one begun in this window. The present code keeps a single `m_undo` for both of them, and most of the trouble follows from that.

`Open` reads the undo file into `m_undo` whether or not a shoe is pending. That file belongs to the journal's shoe. `UndoKind` therefore has to return nothing while `m_bPending` is set, because otherwise Undo could apply a record that has nothing to do with the record on screen. The same test also hides a Clear or paste the player has just made in this window, although that is exactly the change Undo is meant for.

Take a journal holding ZZXH, and a player who enters ZX and presses Clear before answering. Today `Leave` skips the history row and the files, and sets `m_undo` to a Clear with `before` "ZX" and `after` "". `UndoKind` still returns `nullopt`, so the ZX shoe cannot be brought back until the question is answered. With the new lines `UndoKind` returns `Clear` at once, and Undo rebuilds ZX without touching the disk.

The second problem is identity. `Leave` fills the record from `m_live.Start()` and `m_live.Id()`, which while the question waits are those of the journal's ZZXH shoe. If the player then declines and undoes the Clear, `m_live.Restore` receives the letters ZX together with the identity of ZZXH. The history lets a later row with the same identity replace the earlier one, so when ZX ends, its row probably takes the place of the ZZXH row that `Decline` has just written.

For that reason a shoe left while nothing is journaled gets `m_live.Now()` and a fresh `NewShoeId()`. The time is that of the Clear or paste, not of the first hand, since the session does not record when an unjournaled shoe began. I considered leaving both strings empty, but `Restore` is meant to take a real start time and identity, and rows without an identity are told apart only by their start time. An approximate start with a unique identity is the safer choice.

To let `UndoKind` drop its pending test, `m_undo` must have one meaning during the wait. I make it hold only changes made in this window: `Open` reads the undo file only when no shoe is pending, and otherwise the file is read with the answer. A flag for the record's origin would also work, but it would need a new member in the class, and the rule "not read until answered" makes it unnecessary.

`Resume` then reads the undo file when it brings the journal's shoe back. This also repairs a smaller loss. Suppose the journal's shoe came from a paste in an earlier run, and the player enters a hand, clears it and resumes. Today the Clear has overwritten the paste's record in memory, so the paste can no longer be undone in this run even though its file is intact. Reading the file at the answer restores it. The undo of this window's own cleared hands is given up at that point, which is right, because the shoe it applied to is no longer the player's.

`Decline` goes the other way: this window's shoe becomes the live one. If `m_undo` holds a change from before the answer, it is now written to the undo file, so it works after a restart as any other Clear or paste does. If there is none, the file is read, which leaves the same record in memory as today. The write comes before `m_live.Replace(Letters())`, the order `Leave` already uses, with the undo record ahead of the journal. When the history row fails and the window has no hands, `Decline` in effect resumes the old shoe, so that branch reads the undo file as well.

The most serious gap is in the other failing branch of `Decline`. When the row cannot be written but this window has hands, the journal is copied aside with `fs::copy_file`, and the `std::error_code` it fills is never looked at. A full disk may well defeat both writes, and then `Replace` abandons the old shoe although it is in neither the history nor a copy. Even a successful `copy_file` gives no promise that the bytes have reached the disk before the journal moves on.

I replace that call with a small helper that reads the journal and writes it through `WriteFileAtomically` under the same `AsideCopyName` with the tag "unsaved", so the copy is flushed before it counts. If the helper fails, `Decline` returns with `refused` set and `m_bPending` still true. The journal is untouched, this window's hands stay on screen, and the question can be answered again. `outcome.file` keeps naming the history failure, the first write that failed. The price is that the new hands remain unjournaled for now, but losing a saved shoe without a word is worse. Whether the window asks again in the same run still has to be checked.

`Resume` has a reporting fault too. Say the player entered Z before answering and a simulated shoe is on screen. Today `ComeBack` puts Z back and sets `changed` and `returned` on the local outcome, then `return Decline()` throws that outcome away. `Decline` finds nothing simulated any more, so on success the caller gets `changed` false and `returned` false although the record has changed. I ask `PlayerLetters()` first, which gives the player's shoe whichever one is shown, and hand over to `Decline` before anything is brought back. `Decline` then does the return itself and reports both flags as true.

The rebuild of the journal's shoe into a separate engine is spelled out three times, in `Open`, `ResumableHands` and `Decline`. As I am changing these functions anyway, I move it into one file-local function that returns the engine by value. `CShoeEngine` is a value type and this one has no observer, so a rebuild through it still tells the window nothing.

`Leave` reads better split on `Journaling()` at the top than with the test repeated in each step. The unjournaled half only remembers the undo, and the journaled half keeps its order of history row, undo record and journal. A shoe with no hands still leaves `m_undo` alone in both halves. A session that could not open its journal also takes the first half, and the identity made there goes unused because `Undo` writes nothing without a journal.

Tests should pin down an undo of a Clear and of a paste before the answer, and the same undo after `Decline` and a reopened session, with an identity different from that of the declined shoe. They should check that a paste from an earlier run can still be undone after hands are entered, cleared and the journal resumed. A `Resume` over a simulated shoe with hands waiting should report `returned`. Finally, with both the history and the aside copy unwritable, `Decline` should be refused and `ResumableHands` should still give the journal's count.

@@ -1,8 +1,10 @@
 #include "session/LiveSession.h"
 
-#include <system_error>
+#include <string>
+#include <utility>
 
 #include "history/Journal.h"
+#include "history/ShoeHistory.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,23 @@
     int m_saved;
 };
 
+// The shoe that `commands` (journal commands or letters) make from a reset, under `settings`,
+// which must outlive it. It has no observer, so nothing is shown and no end of a shoe is told.
+CShoeEngine ShoeOf(const ShoeSettings& settings, std::string_view commands) {
+    CShoeEngine shoe(settings);
+    shoe.ResetShoe();
+    ApplyCommands(shoe, commands);
+    return shoe;
+}
+
+// Copies the journal whole beside itself, for a shoe that could not go to the history. The copy
+// is on the disk when this succeeds, so the journal may then be given to another shoe.
+FileResult KeepAside(const fs::path& journal) {
+    std::string bytes;
+    if (FileResult read = ReadWholeFile(journal, bytes); !read) return read;
+    return WriteFileAtomically(AsideCopyName(journal, "unsaved"), std::string_view(bytes));
+}
+
 }  // namespace
 
 CLiveSession::CLiveSession(fs::path folder, std::function<std::time_t()> clock)
@@ -56,29 +75,28 @@
 FileResult CLiveSession::Open() {
     FileResult opened = m_live.Open();
     if (!opened) return opened;
-    CShoeEngine rebuilt(m_settings);
-    rebuilt.ResetShoe();
-    ApplyCommands(rebuilt, m_live.OpenedShoe());
-    m_bPending = rebuilt.m_nHandCount > 0;
-    m_undo = ReadShoeUndo(UndoPath());
+    m_bPending = ShoeOf(m_settings, m_live.OpenedShoe()).m_nHandCount > 0;
+    // The undo file belongs to the journal's shoe. While that one waits for its answer, m_undo is
+    // left to the changes made in this window; Resume and Decline settle which of them stays.
+    if (!m_bPending) m_undo = ReadShoeUndo(UndoPath());
     return opened;
 }
 
 int CLiveSession::ResumableHands() const {
     if (!m_bPending) return 0;
-    CShoeEngine rebuilt(m_settings);
-    rebuilt.ResetShoe();
-    ApplyCommands(rebuilt, m_live.OpenedShoe());
-    return rebuilt.m_nHandCount;
+    return ShoeOf(m_settings, m_live.OpenedShoe()).m_nHandCount;
 }
 
 SessionOutcome CLiveSession::Resume() {
     if (!m_bPending) return {};
-    SessionOutcome outcome;
-    ComeBack(outcome);
-    // A shoe begun in this window before the answer is the one kept.
-    if (m_shoe.m_nHandCount > 0) return Decline();
+    // A shoe begun in this window before the answer is the one kept. A simulated shoe may cover
+    // it: Decline then brings it back itself, and its outcome says so.
+    if (!PlayerLetters().empty()) return Decline();
+    SessionOutcome outcome;
+    ComeBack(outcome);
     m_bPending = false;
+    // The journal's shoe comes back with its own undo, in place of one made in this window.
+    m_undo = ReadShoeUndo(UndoPath());
     Rebuild(m_live.OpenedShoe());
     outcome.changed = true;
     return outcome;
@@ -88,24 +106,30 @@
     if (!m_bPending) return {};
     SessionOutcome outcome;
     ComeBack(outcome);
-    CShoeEngine rebuilt(m_settings);
-    rebuilt.ResetShoe();
-    ApplyCommands(rebuilt, m_live.OpenedShoe());
+    CShoeEngine rebuilt = ShoeOf(m_settings, m_live.OpenedShoe());
     if (FileResult recorded = m_live.RecordShoe(rebuilt, m_live.OpenedTime()); !recorded) {
         outcome.refused = true;
         outcome.file = recorded;
         if (m_shoe.m_nHandCount == 0) {
-            // Not in the history, so not to be dropped: it comes back instead.
+            // Not in the history, so not to be dropped: it comes back instead, with its own undo.
             m_bPending = false;
+            m_undo = ReadShoeUndo(UndoPath());
             Rebuild(m_live.OpenedShoe());
             outcome.changed = true;
             return outcome;
         }
-        // Hands entered before the answer take the journal; the old shoe is kept beside it.
-        std::error_code ec;
-        fs::copy_file(JournalPath(), AsideCopyName(JournalPath(), "unsaved"), ec);
+        // Hands entered before the answer take the journal, but only once the old shoe is kept
+        // beside it. Without that copy the journal stays as it is and the question stays open.
+        if (!KeepAside(JournalPath())) return outcome;
     }
     m_bPending = false;
+    if (m_undo) {
+        // A Clear or paste made before the answer: its undo goes to the disk now, before the
+        // journal, as in Leave.
+        Note(outcome, WriteShoeUndo(UndoPath(), *m_undo));
+    } else {
+        m_undo = ReadShoeUndo(UndoPath());
+    }
     Note(outcome, m_live.Replace(Letters()));
     Note(outcome, m_live.RecordIfOver(m_shoe));
     return outcome;
@@ -147,23 +171,27 @@
 
 bool CLiveSession::Leave(SessionOutcome& outcome, ShoeUndo::Kind kind, std::string_view after) {
     const std::string before = Letters();
+    if (!Journaling()) {
+        // Nothing is written. The start time and identity of m_live are those of the journal's
+        // shoe while it waits for its answer, so the shoe left here gets its own: brought back
+        // after a Decline, it must not pass for the declined one in the history.
+        if (!before.empty())
+            m_undo = ShoeUndo{kind, before, m_live.Now(), NewShoeId(), std::string(after)};
+        return true;
+    }
     if (before.empty()) {
-        if (Journaling()) Note(outcome, m_live.Replace(after));
+        Note(outcome, m_live.Replace(after));
         return true;
     }
-    if (Journaling()) {
-        if (FileResult recorded = m_live.RecordShoe(m_shoe, m_live.Now()); !recorded) {
-            outcome.refused = true;
-            outcome.file = recorded;
-            return false;
-        }
+    if (FileResult recorded = m_live.RecordShoe(m_shoe, m_live.Now()); !recorded) {
+        outcome.refused = true;
+        outcome.file = recorded;
+        return false;
     }
     m_undo = ShoeUndo{kind, before, m_live.Start(), m_live.Id(), std::string(after)};
-    if (Journaling()) {
-        // The undo record before the journal: a crash between them leaves both shoes on the disk.
-        Note(outcome, WriteShoeUndo(UndoPath(), *m_undo));
-        Note(outcome, m_live.Replace(after));
-    }
+    // The undo record before the journal: a crash between them leaves both shoes on the disk.
+    Note(outcome, WriteShoeUndo(UndoPath(), *m_undo));
+    Note(outcome, m_live.Replace(after));
     return true;
 }
 
@@ -216,7 +244,9 @@
 }
 
 std::optional<ShoeUndo::Kind> CLiveSession::UndoKind() const {
-    if (m_bSimulated || m_bPending || !m_undo || m_undo->after != Letters()) return std::nullopt;
+    // While the journal's shoe waits for its answer, m_undo holds only a change made in this
+    // window (see Open), so it may be undone then too.
+    if (m_bSimulated || !m_undo || m_undo->after != Letters()) return std::nullopt;
     return m_undo->kind;
 }
 
@@ -230,7 +260,8 @@
     const ShoeUndo undo = *m_undo;
     SessionOutcome outcome;
     if (Journaling()) {
-        // The undo file goes only once the journal holds the shoe again.
+        // The undo file goes only once the journal holds the shoe again. Before the answer to
+        // the journal's shoe both files are that shoe's, and neither is touched.
         Note(outcome, m_live.Restore(undo.before, undo.start, undo.id));
         if (outcome.file.ok()) {
             if (FileResult removed = RemoveFile(UndoPath()); !removed && removed.error != ENOENT)
